WriteOggVorbis is hard to follow, because one function body mixes paging, headers, chunk feeding and block encoding. The loop that takes pages out of the Ogg stream and writes them is spelled out three times. The chunk loop also makes an extra pass with a count of 0 to signal the end of the audio, and it needs special cases to do so. Please give each of these steps a single place and make the end of the audio an explicit step. The encoder and stream calls must keep their order, so that the files come out unchanged, and callers must not need to change.

WriteOggVorbis does four jobs in one body. It queues the header packets, copies samples into the encoder in chunks, drains encoded blocks into the Ogg stream, and moves finished pages to the file. Each job is short, but they are interleaved, so a reader has to hold `dsp`, `block`, `stream`, `page` and the `writePage` lambda in mind at once.

The clearest duplication is in the paging. The same loop appears after the headers, inside the packet loop and at the end: call a libogg function until it returns 0, and pass each page to `writePage`. Two of these loops use `ogg_stream_flush` and one uses `ogg_stream_pageout`. That difference matters, because `ogg_stream_pageout` gives out pages once enough data has gathered, while `ogg_stream_flush` also forces out a partial page. Today the difference is easy to miss among otherwise identical lines.

The chunk loop is the more awkward part. Its condition is `done <= frames`, so it runs once more after the last frame has been sent. In that pass `count` is 0, the `if (count > 0)` block is skipped, and `vorbis_analysis_wrote` receives 0, which libvorbis takes as the end of the stream. Then `done += count > 0 ? count : 1` steps past `frames` purely to stop the loop. One variable therefore serves both as a position and as an end flag, and it takes a comment above the loop to explain this.

I want the end of the audio to be a statement of its own after an ordinary loop. The loop then runs while `done < frames` and advances by `Chunk`, and `vorbis_analysis_wrote(&dsp, 0)` follows it. The only reason the present code folds the end into the loop is that the block-draining code has to run after that call too. Once the draining is a function, calling it a second time costs one line and the special cases disappear.

So I put four helpers in the anonymous namespace. `WritePages` holds the paging loop and the two `fwrite` calls, `WriteHeaders` queues and flushes the three header packets, `SubmitFrames` copies one chunk into the encoder, and `WriteBlocks` encodes whatever is ready. WriteOggVorbis keeps the setup and the clearing of the library state, and between them it now reads as a short sequence of steps.

`WritePages` takes the libogg function as a parameter, through the alias `TNextPage`. A bool such as "flush or not" would also work, but then each call would say true or false instead of naming the function it uses. Both functions take an `ogg_stream_state*` and an `ogg_page*` and return an int, so one pointer type fits them. The file handle is already built on a pointer to a C library function, `&std::fclose`, so the technique is not new here.

I also considered a class that owns the encoder and the stream and clears them in its destructor. That would shorten the parameter lists, but it would also change how the library state is released, including on the path where `vorbis_encode_init_vbr` refuses the settings and the function throws. That is a separate question with its own risks, whereas the duplication and the tangled loop can be solved with plain functions. The clearing calls at the end therefore stay where they are.

Take 2500 frames as an example. The present loop sees `done` at 0, 1024, 2048 and 2500, with counts of 1024, 1024, 452 and 0, and the last pass sets `done` to 2501. In the new loop `done` is 0, 1024 and 2048, with counts of 1024, 1024 and 452. It then becomes 3072 and the loop ends, and the explicit call passes the 0. The encoder receives the same four counts in the same order, and blocks are drained after each of them in both versions.

The exact multiple is the case where an off-by-one would show. With 2048 frames, the present loop submits 1024 and 1024, and then runs a pass with 0 because `done <= frames` still holds at 2048. The new loop stops when `done` reaches 2048, and the 0 follows once. If I kept `<=` by mistake, `SubmitFrames` would be called with a count of 0 and the end would be marked twice, so the strict comparison is essential.

An input with no complete frame also behaves as before. With `frames` equal to 0, the present loop makes one pass with a count of 0, sends the end marker, drains the blocks and leaves with `done` at 1. The new loop body does not run at all, and the end marker and the draining follow it. `SubmitFrames` therefore always receives at least one frame, and I state this in its comment, since a count of 0 would mean something else to the library.

The sample copy keeps its arithmetic. The index is still the frame number times `channels` plus the channel, and the value is still clamped to the range from -1 to 1. For stereo, channel 1 of frame 1024 is sample 2049 in both versions, now reached as `first` 1024 and `i` 0. This path is in real use: the benchmark writes the output of `StudioStereo` with 2 channels, while the demo sounds rely on the default of one channel.

The header step has an order that must survive. `vorbis_analysis_headerout` fills three packets, they enter the stream as header, comment and code book packet, and the flush puts them on pages before any audio is queued. `WriteHeaders` does exactly this, and the comment giving the reason moves with it. The shared `page` variable goes away, because `WritePages` now has its own local one and nothing else needs it.

The public signature, the exception texts and the default arguments do not change, and the new functions are internal to this translation unit. The result of `fwrite` is ignored today and stays ignored, since reporting write failures would be a change of behaviour and not a simplification. Because the sequence of library calls and their arguments is the same, and the stream serial is still fixed at 1, the files should be identical byte for byte when built against the same libraries.

That is also what a test should pin down. Encoding the same buffer before and after should give equal files for 0, 1, 1024, 2048 and 2500 mono frames, and for a stereo buffer with an odd trailing sample, which the division by `channels` drops. Decoding the file for 2500 frames and counting the frames would check separately that the end is marked once and in the right place. The lengths 1024 and 2048 matter most, because that is where the old and the new loop conditions differ.

@@ -64,6 +64,55 @@
     return out;
 }
 
+// How to take the next page out of a stream: ogg_stream_pageout waits until enough data has
+// gathered, ogg_stream_flush also gives out a partial page.
+using TNextPage = int (*)(ogg_stream_state*, ogg_page*);
+
+void WritePages(std::FILE* file, ogg_stream_state& stream, TNextPage nextPage)
+{
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+        std::fwrite(page.header, 1, size_t(page.header_len), file);
+        std::fwrite(page.body, 1, size_t(page.body_len), file);
+    }
+}
+
+void WriteHeaders(std::FILE* file, ogg_stream_state& stream, vorbis_dsp_state& dsp, vorbis_comment& comment)
+{
+    ogg_packet header, commentHeader, codeHeader;
+    // The three header packets must precede all audio, and flushing puts them on their own pages.
+    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    ogg_stream_packetin(&stream, &header);
+    ogg_stream_packetin(&stream, &commentHeader);
+    ogg_stream_packetin(&stream, &codeHeader);
+    WritePages(file, stream, &ogg_stream_flush);
+}
+
+// Hands count frames, starting at frame first, to the encoder. count must be at least 1, since 0
+// would mark the end of the audio.
+void SubmitFrames(vorbis_dsp_state& dsp, const TSamples& samples, size_t first, size_t count, int channels)
+{
+    float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            buffer[c][i] = std::clamp(samples[(first + i) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
+    vorbis_analysis_wrote(&dsp, int(count));
+}
+
+// Encodes every block that is ready and writes the pages that this completes.
+void WriteBlocks(std::FILE* file, ogg_stream_state& stream, vorbis_dsp_state& dsp, vorbis_block& block)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            WritePages(file, stream, &ogg_stream_pageout);
+        }
+    }
+}
+
 } // namespace
 
 TSamples HarbourTheme(double seconds)
@@ -140,10 +189,6 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"), &std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + fileName);
-    auto writePage = [&file](const ogg_page& page) {
-        std::fwrite(page.header, 1, size_t(page.header_len), file.get());
-        std::fwrite(page.body, 1, size_t(page.body_len), file.get());
-    };
 
     vorbis_info info;
     vorbis_info_init(&info);
@@ -158,46 +203,21 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);  // a fixed serial keeps the files reproducible
 
-    ogg_packet header, commentHeader, codeHeader;
-    // The three header packets must precede all audio, and flushing puts them on their own pages.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage(page);
+    WriteHeaders(file.get(), stream, dsp, comment);
 
     constexpr size_t Chunk = 1024;
     // A trailing partial frame is ignored.
     const size_t frames = samples.size() / size_t(channels);
-    // After all frames are sent, one more pass runs with count 0 to signal the end, and done then
-    // steps past frames. For 2500 frames the counts are 1024, 1024, 452, 0.
-    for (size_t done = 0; done <= frames;) {
-        const size_t count = std::min(Chunk, frames - done);
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = std::clamp(samples[(done + i) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
-        }
-        vorbis_analysis_wrote(&dsp, int(count));  // 0 marks the end
-        done += count > 0 ? count : 1;
+    // For 2500 frames the chunks hold 1024, 1024 and 452 frames.
+    for (size_t done = 0; done < frames; done += Chunk) {
+        SubmitFrames(dsp, samples, done, std::min(Chunk, frames - done), channels);
         // Every ready block is encoded and paged out before the next chunk goes in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    writePage(page);
-            }
-        }
-    }
+        WriteBlocks(file.get(), stream, dsp, block);
+    }
+    vorbis_analysis_wrote(&dsp, 0);  // 0 marks the end
+    WriteBlocks(file.get(), stream, dsp, block);
     // Writes the last partial page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage(page);
+    WritePages(file.get(), stream, &ogg_stream_flush);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
